`whereis_log` accepts any iterable of str, such as a file opened as text, but does not always read it faithfully. An object that hands out its lines only once comes back with no writes and no errors. A closed file is refused with a TypeError about its type instead of its own ValueError. The newline that a file leaves on each line also counts towards the line length limit, unlike in the tool. Such objects should be read in full, their own non-TypeError exceptions should reach the caller, and a trailing newline should not count. The help text should mention the newline and the exceptions.

`whereisLog` decides whether `lines` is usable with `py::isinstance<py::iterable>(lines)`. That looks like a type test, but in pybind11 it calls `PyObject_GetIter`, drops the iterator it receives and clears any exception. The range-for over `lines` then asks for an iterator a second time. So the object's `__iter__` runs twice, the first result is thrown away, and any failure of `__iter__` is reduced to "not iterable".

The first consequence is silent data loss. Take an object whose `__iter__` returns an iterator over the lines it holds and then forgets them, as a wrapper over a buffer or a socket may do. If it holds one valid write, the check consumes that write, the loop gets an empty iterator, and the caller receives empty `writes` and empty `errors`. That is indistinguishable from a log with nothing in it. If `__iter__` runs once, the same object gives its write.

The second consequence is a misleading message. Iterating a closed text file raises ValueError, "I/O operation on closed file." The check clears that exception, and the caller reads that lines are "an iterable of str (a list, or a file opened as text), not TextIOWrapper", or a similar type name, which contradicts itself. I want one call to `PyObject_GetIter` whose outcome is examined: a result is kept, a TypeError becomes the module's existing message, and anything else is thrown on as `py::error_already_set`. An `int` therefore still gets the same TypeError text, and so do str and bytes, which are refused before any iteration.

The third fault is in what reaches `log.read`. A Python text file yields each line with its "\n", and `textArgument(line, "a line")` is passed on directly. `WriteLog` treats a line longer than `kLogLineMaxChars`, which is 4096, as an error, while the tool's `LogFile::nextLine` gives lines without their newline. A write padded with a comment to exactly 4096 characters is therefore within the limit for the tool, but arrives from Python as 4097 characters and becomes an item of `errors`. Once the newline is removed, its length is 4096 and it is read as a write.

I considered keeping the `isinstance` check and only adding the newline handling, but no check that calls `__iter__` can be harmless if the iterator is then discarded. Looking for an `__iter__` attribute instead would miss objects that iterate through `__getitem__`, which `PyObject_GetIter` accepts today. Copying everything into a list first would also call `__iter__` once, but it would hold a large log in memory for no gain.

The loop has to use the iterator it was given. A range-for over a `py::iterator` would call `iter()` on it again, and an iterator that has `__next__` but no `__iter__` would then fail although it works now. Comparing against `py::iterator::sentinel()` and advancing explicitly avoids that, and it is the same comparison the range-for makes. Exceptions raised halfway through the iteration propagate as they do now, and a bad chip is still refused before `lines` is touched.

Only one final "\n" is taken off. A file opened with `newline=""` may leave "\r\n", and there the "\r" stays and still counts, as it does in the tool, whose line loses only its newline. A list item without a newline passes through unchanged, and an empty string is guarded before `back()` is called. One limit remains: a TypeError that an object raises inside its own `__iter__` still turns into the module's message, because it cannot be told apart simply from the one for a non-iterable object.

Tests should cover an object that gives its lines only once, with its write present in the result, and a closed file raising ValueError. They should also read a placeable write padded to 4096 characters with and without "\n" and expect the same result, while 4097 characters before the newline remain an error. Finally, they should pin the TypeError for a str, bytes and an int, and check that an iterator without `__iter__` of its own is still read.

@@ -25,6 +25,31 @@
   return static_cast<U32>(unsignedArgument(number, what, 0xffffffffu));
 }
 
+// The iterator over the lines of a log. __iter__ is called here once and its result is the one
+// read, since an object may give its lines only once. str and bytes are iterable but are refused
+// by name, since iterating them gives characters or ints, not lines. An object that is not
+// iterable is refused in the same words; any other exception of __iter__, such as the ValueError
+// of a closed file, reaches the caller as it is.
+py::iterator logLines(const py::handle& lines) {
+  if (!PyUnicode_Check(lines.ptr()) && !PyBytes_Check(lines.ptr())) {
+    if (PyObject* iterator = PyObject_GetIter(lines.ptr())) {
+      return py::reinterpret_steal<py::iterator>(iterator);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  throw py::type_error("lines are an iterable of str (a list, or a file opened as text), not " +
+                       typeName(lines));
+}
+
+// The text of one line without the newline that a file opened as text leaves at its end: the tool
+// reads its lines without it, and it would count towards the longest line WriteLog takes.
+std::string logLine(const py::handle& line) {
+  std::string text = textArgument(line, "a line");
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // The arguments are checked in the order address, aux, block, chip, so the first bad one is the
 // one the error names. A chip of None leaves c empty, and the search then covers every chip, as
 // the docstring says.
@@ -38,24 +63,18 @@
   return fromJson(Checked::whereisJson(a, x, b, c, nullptr));
 }
 
-// The chip is checked before the lines, so a bad chip is refused even when lines is bad too. str
-// and bytes are iterable but are refused by name, since iterating them gives characters or ints,
-// not lines.
+// The chip is checked before the lines, so a bad chip is refused even when lines is bad too.
 py::object whereisLog(const py::handle& lines, const py::handle& chip) {
   const Hardware::ChipType c = chipArgument(chip);
-  if (PyUnicode_Check(lines.ptr()) || PyBytes_Check(lines.ptr()) ||
-      !py::isinstance<py::iterable>(lines)) {
-    throw py::type_error("lines are an iterable of str (a list, or a file opened as text), not " +
-                         typeName(lines));
-  }
   // A single WriteLog for the chip reads every line in turn, and writes and errors are collected
   // in the order of the lines.
   Checked::WriteLog log(c);
   std::vector<Checked::LogWrite> writes;
   std::vector<Checked::LogError> errors;
-  for (const py::handle& line : lines) {
+  // Not a range-for, which would call iter() again on the iterator.
+  for (py::iterator line = logLines(lines); line != py::iterator::sentinel(); ++line) {
     std::optional<std::variant<Checked::LogWrite, Checked::LogError>> read =
-        log.read(textArgument(line, "a line"));
+        log.read(logLine(*line));
     // An empty result is a line that holds no write, such as a blank line or a # comment; it adds
     // nothing to either list.
     if (!read) continue;
@@ -107,7 +126,9 @@
         "`corvane-qos whereis --from LOG --json` prints:\n"
         "  {chip, writes: [{line, places: [as whereis, with each field's value and\n"
         "        bitsOutsideFields]}], errors: [{line, message}]}.\n"
-        "A line that cannot be placed is an item of errors; the others are still read.");
+        "A line that cannot be placed is an item of errors; the others are still read. A newline\n"
+        "at the end of a line is not part of it, and an error in reading lines (the ValueError of\n"
+        "a closed file, say) is raised as it is.");
   // In Python the second variant is named against_variant. Both variants default to 0, so
   // diff(table, a, b) compares variant 0 on each chip.
   m.def("diff", &diff, py::arg("table"), py::arg("chip"), py::arg("against"),
